`twtool sprites` can only draw one bank. After a bank is rebuilt, finding out which sprites changed means making two full contact sheets and comparing them by eye, and a moved anchor does not show on them at all.

Add an `--against FILE` option that names a second bank. The sheet should then hold only the sprites in the chosen range that differ, each shown as a pair with the other bank's version on the left. Added and removed sprites should be recognisable and counted in the summary line. Without the option, sheet and output stay as they are.

The command loads one file into bank 0 of a `SpriteStore`, lays out every index from `from` to `to`, and draws each sprite below its number. That answers the question of what is in a bank. It does not answer the question that follows a rebuild, which is what is different now. Today I would have to make one sheet per bank and compare them by eye, sprite by sprite.

One kind of change is even invisible on such sheets. The drawing loop subtracts the sprite's anchor from its position, so every picture sits with its corner `label_h` pixels below the cell's corner. Two banks whose only difference is an anchor therefore give the same picture for that sprite, although the game would draw it in a different place.

The store already has what a comparison needs. It holds 16 banks, and a `SpriteId` carries the bank number, so the second file can go into bank 1 and be drawn by the same `Draw` call. I add `--against FILE` to the option chain beside `--bank` and keep the number of banks in use in `banks`, which is 1 or 2. Loading now happens up to twice, so the open and load steps with their two error messages move into `LoadInto`. The texts and the exit code of 1 stay the same, and a bad second file is reported under its own path.

The central question is when two sprites count as equal. Comparing the stored words directly is tempting, since `Data` gives a pointer to them. For a plain sprite the length would be width times height, but for a run-length sprite the length is not in the record. I would have to decode the runs here and so repeat knowledge that belongs to the blitter. The `offset` field is no help either, because one sprite that grows probably shifts the offsets of those after it.

So `SameSprite` compares the record fields that matter and then compares what the blitter draws. Flags, width, height and both anchor coordinates must match. After that, each version is drawn into an image of exactly the sprite's size, and the pixels are compared. This also fits the command's stated purpose, which is to show sprites through the game's own loader and blitter.

A single background colour is not enough for this. Suppose a pixel is opaque black in one bank and transparent in the other. On a black ground both images hold 0x0000 there, and the change is missed. On a white ground one image holds 0x0000 and the other 0xFFFF. Drawing on both grounds settles it, because an opaque pixel can match at most one of them by accident.

I compare `flags` as a whole, so a sprite that changes from plain to run-length counts as different even if its pixels agree. That is deliberate: the store's shadow calls work on run-length sprites only, and the kind bits are read by the map renderer. In such a case the pair shows two identical pictures, but the sprite is still worth listing because the game may treat it differently.

For the layout I want an anchor change to be visible. `CommonBox` computes the rectangle that holds the sprite in each bank that has it, relative to the drawing position. Both halves of a pair are then drawn from the same position inside a box of the same size. A moved anchor shows up as an offset between the halves. Aligning each picture by its own corner, as the loop does now, would hide exactly that.

Take a sprite of 10 x 20 whose anchor is (-5, -16) in the other bank and (-5, -18) in the current one. The common box starts at (-5, -18) and is 10 wide and 22 high. The cell is 10 + 3 + 10 + 3 = 26 pixels wide and 22 + 7 + 3 = 32 high. If the cell starts at (3, 3), the left picture lands at (3, 12) and the right one at (16, 10), so the two-pixel move can be seen. With the present code, each bank's own sheet draws that sprite at the same offset of (0, 7) inside its cell.

With only one bank the box is simply the sprite's own anchor and size. The width formula then reduces to the larger of the sprite's width and 16, plus `pad`. The 10 x 20 example still takes 19 x 30, and the draw position is still the cell plus `label_h` downwards, minus the anchor. This lets one layout and one drawing loop serve both modes, instead of a second copy that could drift away from the first.

Sprites that exist in only one bank need care. If `count` came from bank 0 alone, sprites missing from the end of a shorter rebuilt bank would never be visited, so `count` becomes the larger of the two counts. Without `--against`, bank 1 is never loaded and its count is 0, so the result is unchanged. If bank 0 has 48 sprites and the other has 50, the default range now ends at 49, and indices 48 and 49 are shown as removed.

A sprite missing from one side leaves that half of its cell empty, and next to a busy neighbour it may be hard to tell which half that is. I therefore colour the number: green for a sprite that only the current bank has, red for one that only the other bank has, and the usual yellow otherwise. `CommonBox` skips the missing side, because an assumed anchor of (0, 0) would stretch the box for no reason.

If nothing differs, I still write the sheet, as an empty checkerboard strip. Leaving an earlier file in place would suggest that its differences still exist. The summary in this mode gives the number of differing sprites, the compared range and the added and removed counts. The ordinary summary keeps its text, and the exit code stays 0 because differences are a result and not a failure.

Tests should compare a bank with itself and expect no pairs. They should then use small banks that differ in one respect each: one pixel, one anchor coordinate, the kind, and one extra sprite on either side. The black-against-transparent pixel deserves its own case, since it is what justifies the second ground. A run without `--against` should also produce the same bytes and the same summary as before.

@@ -1,5 +1,6 @@
-// twtool sprites SHEET.bmp [--bank FILE] [--from N] [--to N] [--scale K] [--width W]: a contact sheet of the
-// sprites of a bank, each with its index, drawn by the game's own loader and blitter.
+// twtool sprites SHEET.bmp [--bank FILE] [--against FILE] [--from N] [--to N] [--scale K] [--width W]: a contact
+// sheet of the sprites of a bank, each with its index, drawn by the game's own loader and blitter. With
+// --against it holds only the sprites that differ from that other bank, in pairs: the other bank's on the left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,64 @@
     return std::unique_ptr<FileStream>(FileStream::OpenRead(wide.c_str()));
 }
 
+// Loads a file into a bank of the store; on failure says why and returns false.
+bool LoadInto(SpriteStore& store, u32 bank, const std::string& path) {
+    auto stream = OpenRead(path);
+    if (!stream) {
+        std::fprintf(stderr, "twtool sprites: cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (!store.LoadBank(bank, *stream)) {
+        std::fprintf(stderr, "twtool sprites: %s: %s\n", path.c_str(), store.Bank(bank).LastError());
+        return false;
+    }
+    return true;
+}
+
+// Whether banks 0 and 1 hold the same sprite at index: the same record apart from its offset, and the
+// same picture. The pictures are compared as drawn, so the run-length coding stays the blitter's business.
+bool SameSprite(const SpriteStore& store, u32 index) {
+    const SpriteId id_a = MakeSpriteId(0, index), id_b = MakeSpriteId(1, index);
+    const SpriteInfo* a = store.Find(id_a);
+    const SpriteInfo* b = store.Find(id_b);
+    if (!a || !b) return a == b;
+    if (a->flags != b->flags || a->width != b->width || a->height != b->height || a->anchorX != b->anchorX ||
+        a->anchorY != b->anchorY)
+        return false;
+    if (a->width == 0 || a->height == 0) return true;
+    // Two grounds, because on one alone a transparent pixel equals an opaque one of the ground's colour.
+    for (const u16 ground : {u16(0x0000), u16(0xFFFF)}) {
+        Image16 image_a(Size(a->width, a->height)), image_b(Size(b->width, b->height));
+        image_a.Fill(ground);
+        image_b.Fill(ground);
+        store.Draw(id_a, image_a, -a->anchorX, -a->anchorY);
+        store.Draw(id_b, image_b, -b->anchorX, -b->anchorY);
+        const size_t pixels = size_t(a->width) * a->height;
+        if (!std::equal(image_a.Pixels(), image_a.Pixels() + pixels, image_b.Pixels())) return false;
+    }
+    return true;
+}
+
+// The box around the sprite in each of the first banks that has it, relative to the drawing position.
+// For a single bank that is the sprite's anchor and size.
+Rect CommonBox(const SpriteStore& store, u32 banks, u32 index) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    for (u32 bank = 0; bank < banks; ++bank) {
+        const SpriteInfo* info = store.Find(MakeSpriteId(bank, index));
+        if (!info) continue;
+        const int l = info->anchorX, t = info->anchorY, r = l + info->width, b = t + info->height;
+        left = found ? std::min(left, l) : l;
+        top = found ? std::min(top, t) : t;
+        right = found ? std::max(right, r) : r;
+        bottom = found ? std::max(bottom, b) : b;
+        found = true;
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
 int Sprites(const twtool::Args& args) {
-    std::string out, bank_path = "game.gfx";
+    std::string out, bank_path = "game.gfx", against_path;
     // A to of -1 stands for the last sprite; the real index is known only once the bank is loaded.
     long from = 0, to = -1, scale = 1, width = 960;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +112,8 @@
         const bool has = i + 1 < args.size();
         if (a == "--bank" && has)
             bank_path = args[++i];
+        else if (a == "--against" && has)
+            against_path = args[++i];
         else if (a == "--from" && has)
             from = std::strtol(args[++i].c_str(), nullptr, 10);
         else if (a == "--to" && has)
@@ -74,17 +133,13 @@
         std::fprintf(stderr, "twtool sprites: missing the sheet's file name\n");
         return 2;
     }
-    auto stream = OpenRead(bank_path);
-    if (!stream) {
-        std::fprintf(stderr, "twtool sprites: cannot open %s\n", bank_path.c_str());
-        return 1;
-    }
     static SpriteStore store;
-    if (!store.LoadBank(0, *stream)) {
-        std::fprintf(stderr, "twtool sprites: %s: %s\n", bank_path.c_str(), store.Bank(0).LastError());
-        return 1;
-    }
-    const long count = long(store.Bank(0).Count());
+    const u32 banks = against_path.empty() ? 1 : 2;
+    if (!LoadInto(store, 0, bank_path)) return 1;
+    if (banks == 2 && !LoadInto(store, 1, against_path)) return 1;
+    // The larger bank counts, so that sprites missing from the end of bank 0 are seen too. Bank 1 is
+    // empty without --against.
+    const long count = std::max(long(store.Bank(0).Count()), long(store.Bank(1).Count()));
     // With 50 sprites, both -1 and 99 become 49. An empty bank gives -1, so with the default from
     // of 0 the loops below place and draw nothing.
     if (to < 0 || to >= count) to = count - 1;
@@ -100,10 +155,13 @@
     std::vector<Place> places;
     int x = pad, y = pad, row_h = 0;
     for (long i = from; i <= to; ++i) {
-        const Size s = store.GetSize(MakeSpriteId(0, u32(i)));
+        if (banks == 2 && SameSprite(store, u32(i))) continue;
+        const Rect box = CommonBox(store, banks, u32(i));
         // A cell is at least 16 pixels wide, room for a label of four digits, plus the padding. A
         // sprite of 10 x 20 takes 19 x 30: 20 for the picture, 7 for the label and 3 for the gap.
-        const int w = std::max<int>(s.width, 16) + pad, h = s.height + label_h + pad;
+        // A pair has two boxes side by side with a gap between them: 26 x 30 for the same sprite.
+        const int w = std::max<int>(box.width * int(banks) + pad * int(banks - 1), 16) + pad;
+        const int h = box.height + label_h + pad;
         // With a width of 64 and cells of 19, sprites start at 3, 22 and 41; the next would reach
         // 79, so it opens a new row. A sprite wider than the sheet is placed at the left edge and
         // gets a row to itself.
@@ -122,13 +180,27 @@
     // A checkerboard shows which pixels a sprite leaves transparent.
     for (int py = 0; py < sheet_h; ++py)
         for (int px = 0; px < sheet_w; ++px) sheet.At(px, py) = ((px / 4 + py / 4) % 2) ? 0x8410 : 0x6B4D;
+    long added = 0, removed = 0;
     for (const Place& p : places) {
-        const SpriteId id = MakeSpriteId(0, u32(p.index));
-        const Point anchor = store.GetAnchor(id);
-        Label(sheet, p.x, p.y, int(p.index), 0xFFE0);
-        // Subtracting the anchor places the sprite by its corner instead of its anchor point, and
-        // label_h moves it below its number.
-        store.Draw(id, sheet, p.x - anchor.x, p.y + label_h - anchor.y);
+        // In a comparison a green number marks a sprite only bank 0 has, a red one a sprite it lacks.
+        u16 colour = 0xFFE0;
+        if (banks == 2 && !store.Exists(MakeSpriteId(1, u32(p.index)))) {
+            colour = 0x07E0;
+            ++added;
+        } else if (banks == 2 && !store.Exists(MakeSpriteId(0, u32(p.index)))) {
+            colour = 0xF800;
+            ++removed;
+        }
+        Label(sheet, p.x, p.y, int(p.index), colour);
+        // Subtracting the box's origin places a single sprite by its corner instead of its anchor
+        // point, and label_h moves it below its number. The two of a pair share the box, so a
+        // changed anchor shows as a shift between them. Bank 1 comes first, on the left.
+        const Rect box = CommonBox(store, banks, u32(p.index));
+        int left = p.x;
+        for (u32 bank = banks; bank-- > 0;) {
+            store.Draw(MakeSpriteId(bank, u32(p.index)), sheet, left - box.x, p.y + label_h - box.y);
+            left += box.width + pad;
+        }
     }
     // Integer division repeats each source pixel as a block of scale x scale: at scale 3, target
     // columns 6, 7 and 8 all read source column 2. The labels grow with the sprites.
@@ -140,12 +212,17 @@
         std::fprintf(stderr, "twtool sprites: cannot write %s\n", out.c_str());
         return 1;
     }
-    // to has been limited to the bank by now, so the printed range is the one drawn, not the one
-    // asked for.
-    std::printf("%s: %ld sprites (%ld to %ld of %ld)\n", out.c_str(), to - from + 1, from, to, count);
+    // to has been limited to count by now, so the printed range is the one drawn or compared, not
+    // the one asked for.
+    if (banks == 2)
+        std::printf("%s: %zu sprites differ from %s (%ld to %ld of %ld; %ld added, %ld removed)\n", out.c_str(),
+                    places.size(), against_path.c_str(), from, to, count, added, removed);
+    else
+        std::printf("%s: %ld sprites (%ld to %ld of %ld)\n", out.c_str(), to - from + 1, from, to, count);
     return 0;
 }
 
 }  // namespace
 
-TWTOOL_COMMAND("sprites", "SHEET.bmp [--bank FILE] [--from N] [--to N] [--scale K] [--width W]", Sprites);
+TWTOOL_COMMAND("sprites", "SHEET.bmp [--bank FILE] [--against FILE] [--from N] [--to N] [--scale K] [--width W]",
+               Sprites);
